The listing benchmark measures how long the window is kept from its event loop only for five files on a slow mount. The 10,000-file image and sample folders, where row inserts and probe results may cause stalls, have no such figure. Please measure the longest event wait for those folders too, until every file has its details. Also report the time to the first file row and how many waits per listing exceed the 50 ms goal. The slow-mount figure should include the wait still open when listing ends, and time spent in SetDirectory should count as part of the wait it causes.

The 50 ms goal for the window's event loop is written in the comment above BM_SlowMountEventWait, and that function is where max_event_wait_ms is computed. It lists five small WAV files on a mount where every look takes a second. That case shows whether the disk work stays off the window's thread. It says nothing about what the window's own thread does when thousands of rows arrive.

The large folders are the other half of the question. The fixture has kFiles, that is 10,000, files of each kind, and BM_ListSamples passes its folder to ListFolder. The opening comment describes those times as wall-clock until every row is shown with its details. A total of that sort can look good while the window freezes for a noticeable part of it, so I want the wait measured for the same folders.

Before reusing the present measurement I check whether it is right, and it has two weaknesses. The first is at the end. The gap is updated only inside the timeout handler of tick, and the loop leaves as soon as RowCount reaches 6. If the last processEvents call hands over the last rows and no tick is delivered after that within the same call, the time since the previous tick is dropped. Then tick is stopped and nothing looks at the clock again.

Take a listing whose last tick comes at 5000 ms, and suppose the call that adds the sixth row returns at 5070 ms without another tick. Under the present lines the 70 ms never reach gap, so max_event_wait_ms may stay at a few milliseconds. With one more look at the clock after the loop, the wait is 70 ms and is reported as above the goal. For five rows this hardly matters, but for 10,000 rows the last batch may well be the expensive one.

The second weakness is at the start. The variable last is set after SetDirectory has returned, and listingCall enters the maximum as a separate value. The window, however, gets no event during the call, nor between its return and the first tick. If SetDirectory takes 30 ms and the first tick comes 30 ms later, the present code reports 30, although the window waited 60. If the clock starts just before the call, the first tick sees the whole 60 ms.

I therefore put the measuring into a small class, TEventWait, that owns the clock and the 1 ms timer. Its constructor starts both, RunUntil runs the event loop until a condition holds, and Stop ends the timer and counts the wait that is still open. The alternative is to copy the timer code into each new benchmark, but then the treatment of the first and last wait would have to be kept right in several places.

RunUntil deliberately does not close a wait when its condition comes true. I call it twice per listing, once for the first file row and once for the end. Closing the open wait between the two would split one long stall into two shorter ones and hide a breach of the goal. Only a tick or Stop ends a wait. The event call itself stays processEvents with AllEvents and 5 ms, as in the slow-mount loop, so the way the loop runs is the same as today.

The next question is how to know that the details are there. WaitForDetails is the obvious candidate, but its declaration says that it waits for the probes and shows their results itself. That would do the hand-over outside the event loop, which is exactly the work whose effect on the loop I want to see. Instead, DetailsShown reads the ProbeState of each row through Row and accepts psDone and psFailed. A failed probe is an answer too, and the loop must not hang on it.

The ".." row needs an exception, because it is no file and will probably never be probed; DetailsShown skips it by IsParentLink. The check goes through the rows from the top and stops at the first unanswered one. It runs only once RowCount has reached the expected number, because that comparison comes first. Near the end it may walk most of the 10,001 rows per pass, which is a few field reads each and should be small next to 50 ms. Its cost falls inside the measured waits, so it can only make them look slightly longer, never shorter.

The listing loop itself becomes ListWithEvents, shared by the image folder, the sample folder and the slow mount. The expected row count is kFiles + 1 for the large folders and 6 for the small one, both including "..". A flag says whether the details belong to the listing. The slow mount passes false, so its measurement still ends on its rows as it does now, while the large folders wait for every detail. After the condition holds, one more processEvents lets the rows paint before Stop, so that a slow last paint counts as well.

The counters set_directory_ms and max_event_wait_ms keep their names, so the slow-mount output can still be compared by name. I add first_row_ms, because a user judges a listing by when something appears, and waits_over_goal, because one stall of 60 ms and forty of them give the same maximum but are very different problems. The times are the worst over the iterations, while the count is an average per iteration. SetDirectory's own time thus becomes a maximum too, which changes nothing for the slow mount with its single iteration.

Some small differences for the slow mount follow from the shared loop. Its view now gets the size 1000 by 700, and destroying the view no longer falls inside the timed part, because timing is paused there. The maximum can also rise a little, since the call and the first tick are now one wait and the last wait is counted. That is the correction I want and not a regression in the view. SetEntryStat(nullptr) still runs after the last view is gone, and the stand-in remains static.

The limit of 50 is now needed in code as well as in a comment, so it becomes kWaitGoalMs beside kFiles, and the slow-mount comment refers to it. I do not make the benchmark fail above the goal: the number depends on the machine and its load, and a benchmark should report it. The opening comment also has to change, because it says that the event wait is taken only on the slow mount.

I register the two new cases with five iterations, wall-clock time and milliseconds, like the other large-folder cases, and put them just before the slow mount so that the order in the opening comment holds. What a run should confirm is that both cases end, which shows that every file row reaches psDone or psFailed. It should also show that first_row_ms is never below set_directory_ms, since both are read from the same clock in that order. Finally, waits_over_goal should be zero exactly when max_event_wait_ms is at most 50.

@@ -3,7 +3,8 @@
 // a bare loop that opens each file and reads its first 64 bytes. Times are wall-clock until
 // every row is shown with its details; rss_kb is the process's resident memory afterwards
 // and peak_rss_kb its peak so far. Last, the window's longest wait for its event loop
-// while a folder lists on a mount where each look at an entry takes a second.
+// while the same folders list with the event loop running, and while a small folder lists
+// on a mount where each look at an entry takes a second.
 #include "controls/SystemListView.h"
 #include "platform/EntryStat.h"
 #include "platform/Shell.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The longest the window should ever be kept from its event loop, in ms.
+constexpr double kWaitGoalMs = 50;
 
 void PutLE(QByteArray &b, uint32_t v, int bytes)
 {
@@ -154,6 +157,48 @@
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Runs the window's event loop and notes how long it is kept from its events: a 1 ms timer
+// ticks in it, and the time from one tick to the next is one wait. The first wait starts
+// with the object, so that a call made right after it counts as part of that wait.
+class TEventWait {
+public:
+    TEventWait()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+        clock_.start();
+        tick_.start(1);
+    }
+    // Runs the event loop until done() holds; a wait under way then goes on.
+    template <typename TDone> void RunUntil(TDone done)
+    {
+        while (!done())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Ends the last wait, which no tick may have seen, and counts it too.
+    void Stop()
+    {
+        tick_.stop();
+        Note();
+    }
+    double ElapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double LongestMs() const { return longest_; }
+    int WaitsOverGoal() const { return overGoal_; }
+
+private:
+    void Note()
+    {
+        const double now = ElapsedMs(), wait = now - last_;
+        longest_ = std::max(longest_, wait);
+        overGoal_ += wait > kWaitGoalMs ? 1 : 0;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    double last_ = 0, longest_ = 0;
+    int overGoal_ = 0;
+};
 
 // A new view each time, so that every file is probed (the probe cache belongs to a view).
 void ListFolder(benchmark::State &state, const QString &folder, TDisplayMode mode)
@@ -196,6 +241,64 @@
     ListFolder(state, Files().samples, dmAudio);
 }
 
+// Whether every listed file has its probe's answer. It only looks at the rows: WaitForDetails
+// would hand the results over itself, outside the event loop.
+bool DetailsShown(const TSystemListView &view)
+{
+    for (int i = 0, n = view.RowCount(); i < n; ++i) {
+        const TListItemData *row = view.Row(i);
+        if (!row->IsParentLink && row->ProbeState != TListItemData::psDone &&
+            row->ProbeState != TListItemData::psFailed)
+            return false;
+    }
+    return true;
+}
+
+// Lists the folder in a new view each time with the event loop running, until `rows` rows
+// are there and, with `details`, every file has its details. The times reported are the
+// worst of the iterations, the waits over the goal their average.
+void ListWithEvents(benchmark::State &state, const QString &folder, TDisplayMode mode, int rows,
+                    bool details)
+{
+    double listingCall = 0, firstRow = 0, longest = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        auto view = std::make_unique<TSystemListView>();
+        view->SetDisplayMode(mode);
+        view->SetViewStyle(vsReport);
+        view->resize(1000, 700);
+        view->show();
+        TEventWait wait;
+        view->SetDirectory(folder);
+        listingCall = std::max(listingCall, wait.ElapsedMs());
+        wait.RunUntil([&] { return view->RowCount() > 1; }); // more than ".."
+        firstRow = std::max(firstRow, wait.ElapsedMs());
+        wait.RunUntil([&] { return view->RowCount() >= rows && (!details || DetailsShown(*view)); });
+        QApplication::processEvents(); // paints the rows
+        wait.Stop();
+        longest = std::max(longest, wait.LongestMs());
+        overGoal += wait.WaitsOverGoal();
+        state.PauseTiming();
+        view.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["set_directory_ms"] = listingCall;
+    state.counters["first_row_ms"] = firstRow;
+    state.counters["max_event_wait_ms"] = longest;
+    state.counters["waits_over_goal"] = double(overGoal) / double(state.iterations());
+}
+
+void BM_ListImagesEventWait(benchmark::State &state)
+{
+    ListWithEvents(state, Files().images, dmImages, kFiles + 1, true); // ".." and the files
+}
+
+void BM_ListSamplesEventWait(benchmark::State &state)
+{
+    ListWithEvents(state, Files().samples, dmAudio, kFiles + 1, true);
+}
+
 // Listing again after one file changed: only that file is opened again.
 void BM_RelistAfterOneChange(benchmark::State &state)
 {
@@ -221,7 +324,7 @@
 }
 
 // A mount where every look at an entry takes a second: how long the window's event loop is
-// kept away at most while five files are listed (goal: never more than 50 ms).
+// kept away at most until five files are listed (goal: never more than kWaitGoalMs).
 void BM_SlowMountEventWait(benchmark::State &state)
 {
     static TSlowEntryStat slow; // outlives the listing threads
@@ -231,33 +334,8 @@
     slow.Folder = QFile::encodeName(dir.path());
     slow.DelayMs = 1000;
     SetEntryStat(&slow);
-    double longest = 0, listingCall = 0;
-    for (auto _ : state) {
-        auto view = std::make_unique<TSystemListView>();
-        view->SetDisplayMode(dmAudio);
-        view->SetViewStyle(vsReport);
-        view->show();
-        QElapsedTimer clock;
-        clock.start();
-        view->SetDirectory(dir.path());
-        listingCall = double(clock.nsecsElapsed()) / 1e6;
-        qint64 last = clock.nsecsElapsed();
-        double gap = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, double(now - last) / 1e6);
-            last = now;
-        });
-        tick.start(1);
-        while (view->RowCount() < 6) // ".." and five files
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
-        longest = std::max({longest, gap, listingCall});
-    }
+    ListWithEvents(state, dir.path(), dmAudio, 6, false); // ".." and five files
     SetEntryStat(nullptr);
-    state.counters["set_directory_ms"] = listingCall;
-    state.counters["max_event_wait_ms"] = longest;
 }
 
 } // namespace
@@ -267,6 +345,8 @@
 BENCHMARK(BM_ListImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RelistAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListImagesEventWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListSamplesEventWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SlowMountEventWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
